A Standard MIDI File is often distributed inside a RIFF container of form RMID, usually with the extension .rmi. Today we refuse such a file as "not a MIDI file (no MThd header)", although the music inside it is ordinary MIDI that we could play. Please accept these files and give the same result as for the MIDI file they contain, including when other chunks come before the music. A damaged container should be refused with a reason that says what is wrong with it. Plain MIDI files, and RIFF files of other forms, must behave exactly as they do now.

The parser goes straight from the raw bytes to readHeader, and readHeader's first check is startsWith("MThd"). An RMID file begins with the four bytes RIFF, so it fails that check and gets "not a MIDI file (no MThd header)". The message is literally true of the first bytes, but the file does hold a complete MIDI file a little further in. Nothing in the track reading needs to change for it, because the only obstacle is the wrapper.

The wrapper is simple. It starts with the tag RIFF, then a four-byte length, then the form type RMID, which the length includes. After that comes a sequence of chunks, each with a tag, a four-byte length and that many bytes. The chunk tagged data holds the whole Standard MIDI File, from MThd onwards. Two details differ from MIDI chunks: RIFF lengths are stored least significant byte first, and a chunk of odd length is followed by one padding byte that its length does not count.

I consider two shortcuts and reject both. Searching the bytes for MThd would find the music in a healthy RMID file, but it would also accept arbitrary files that happen to contain those four bytes, and it would ignore the lengths that the container declares. Unwrapping in ReadMidiFile alone would miss the callers that already hold bytes: the MIDI player and the user music code both call ParseMidiFile directly. The right place is the start of Parser::parse, which all of these calls reach through ParseMidiFile.

At that point the change is small in effect. If the input is an RMID container, openRiff replaces the ByteReader in with a slice that covers only the data chunk, and readHeader then runs on that slice as if it were the file. Since take produces bounded slices, a track inside the container cannot read into a chunk that follows the music. Whatever comes after the data chunk is not looked at, which matches the existing rule for bytes after the last track.

Recognition has to be narrow. A RIFF container can equally hold audio or video, and for those the present message is the right answer. So isRiffMidi requires both RIFF at offset 0 and RMID at offset 8, and it consumes nothing. Anything else, including a buffer that is too short to reach the form type, falls through to readHeader and gets the same refusal as today. To look at offset 8, I generalise the comparison in startsWith into hasTag, and startsWith becomes hasTag at offset 0 with the same condition as before.

The loop over tracks already contains most of what a RIFF walk needs: check the tag, skip it, read a length, take that many bytes, and pass over unknown kinds. Writing that sequence a second time for RIFF would leave two copies of the bounds handling. I therefore move it into readChunk, which takes the wanted tag, the byte order and the names used in its messages. The track loop calls it with MTrk and big-endian lengths, and openRiff calls it with data and little-endian lengths.

The messages carry over neatly. The track loop currently says "the file ends before track 1" or "track 1 runs past the end of the file". Both have the form of a part and the thing that surrounds it, so readChunk receives both as strings. For a plain MIDI file the surrounding name is "the file", which makes both texts identical to the present ones. For a wrapped file it is "the data chunk", because blaming the end of the file would be wrong when more chunks may follow the music.

A small example shows the difference. The shortest useful MIDI file has a 14-byte header chunk and one track chunk of 12 bytes that holds only an end-of-track event, so 26 bytes in all. Wrapped, it becomes RIFF, the length bytes 26 00 00 00, RMID, data, the length bytes 1A 00 00 00 and then the 26 bytes, which is 46 bytes in total. Under the present lines, readHeader sees RIFF and refuses the file. Under the new lines, littleEndian reads the container length as 38, which is 4 for the form type, 8 for the chunk header and 26 for the music. It reads the data length as 26, and parsing continues on exactly those 26 bytes. Read most significant byte first, the container length would be 0x26000000, far beyond the buffer, which is why bigEndian cannot serve here.

Now suppose a LIST chunk with 5 bytes of content comes before the data chunk. readChunk returns it as not wanted, and openRiff must then step over one padding byte, otherwise the next tag would be read as a zero byte followed by "dat". If the container ends right after such a chunk and the padding is missing, skip refuses and moves nothing. The next readChunk then finds no header and reports "the RIFF container ends before the data chunk", which is the truth about that file. MIDI chunks have no padding, so this step belongs in openRiff and not in readChunk.

The damaged cases each need a reason. A container length larger than the bytes left gives "the RIFF container runs past the end of the file". A container length below 4 cannot even hold the form type and gives "the RIFF container is cut short". A data chunk whose length exceeds the container gives "the data chunk runs past the end of the RIFF container". I stay strict about these lengths because the track loop already treats an overlong declared length as damage rather than guessing what was meant.

The walk always terminates. Every successful readChunk consumes at least the 8 bytes of tag and length, even when a chunk is empty, so the loop in openRiff either finds the data chunk or runs out of input. There is no recursion either: if the data chunk itself starts with RIFF, readHeader refuses it because it does not start with MThd.

The size cap stays where it is, at the top of ParseMidiFile, and it counts the whole buffer. A container that carries a large sound bank beside the music can therefore be refused as too large even though its MIDI part is small. I keep it that way, since the cap is about how many bytes we accept from outside, and I say so in the comment there. The comment at the top of the file also has to mention the wrapper, because it describes the parser as starting with the MThd header.

Callers need no change to compile or to work, because the outcome for a wrapped file is an ordinary MidiFile with the same tracks and tempo map as the bare one. The player takes its length from durationMilliseconds on that result. The user music code calls ParseMidiFile on the bytes it is given, so it will probably start accepting these files as well. Whether a file picker there also needs to offer the .rmi extension still has to be checked, and it would be a separate change.

Tests should pin the equivalence first: a wrapped file with tempo changes should give the same endTick, secondsAt values and number of tracks as the same bytes without the wrapper. Next come an odd-length chunk before the data chunk, and an extra chunk after it that is ignored. For refusals, I want a container without a data chunk, a container length one byte too large, a container length of 3, and a track that overruns the data chunk while further bytes follow it. Finally, a RIFF file of form WAVE should still report the missing MThd header, and a plain file with an overlong track should still say that the track runs past the end of the file.

@@ -1,10 +1,11 @@
 /*
  * Parses a Standard MIDI File from a byte buffer that is read only through a ByteReader, which
- * refuses any read past its end. ParseMidiFile applies the size cap, then Parser reads the MThd
- * header and each chunk, decoding MTrk chunks event by event into absolute ticks. Tempo events
- * from every track are gathered while reading and merged into the tempo map once all tracks are
- * read; secondsAt then walks that map to turn ticks into time. Any failure records one reason and
- * leaves an empty MidiFile in the outcome.
+ * refuses any read past its end. ParseMidiFile applies the size cap, then Parser opens the RIFF
+ * container if the MIDI file is wrapped in one (an .rmi file), so that the later steps see only
+ * the MIDI file itself. It reads the MThd header and each chunk, decoding MTrk chunks event by
+ * event into absolute ticks. Tempo events from every track are gathered while reading and merged
+ * into the tempo map once all tracks are read; secondsAt then walks that map to turn ticks into
+ * time. Any failure records one reason and leaves an empty MidiFile in the outcome.
  */
 #include "platform/midifile.h"
 
@@ -42,6 +43,14 @@
         for (int i = 0; i < count; ++i) value = (value << 8) | data_[pos_++];
         return true;
     }
+    // Least significant byte first, as RIFF stores its lengths: bytes E0 01 with count 2 give
+    // 0x01E0 = 480. Callers pass at most 4 here too.
+    bool littleEndian(int count, uint32_t& value) {
+        if (remaining() < static_cast<size_t>(count)) return false;
+        value = 0;
+        for (int i = 0; i < count; ++i) value |= uint32_t{data_[pos_++]} << (8 * i);
+        return true;
+    }
     bool skip(size_t count) {
         if (remaining() < count) return false;
         pos_ += count;
@@ -62,9 +71,10 @@
     }
     // Looks without consuming anything; the tag's fifth char is its terminating zero and is not
     // compared.
-    bool startsWith(const char (&tag)[5]) const {
-        return remaining() >= 4 && std::memcmp(data_ + pos_, tag, 4) == 0;
-    }
+    bool hasTag(size_t offset, const char (&tag)[5]) const {
+        return remaining() >= offset + 4 && std::memcmp(data_ + pos_ + offset, tag, 4) == 0;
+    }
+    bool startsWith(const char (&tag)[5]) const { return hasTag(0, tag); }
 
   private:
     const uint8_t* data_;
@@ -79,31 +89,37 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// MIDI chunks store their length most significant byte first, RIFF chunks the other way round.
+enum class ByteOrder { kBig, kLittle };
+
+struct Chunk {
+    bool wanted = false;  // whether it carries the tag that was asked for
+    ByteReader body{nullptr, 0};
+};
+
 class Parser {
   public:
     explicit Parser(MidiFile& file) : file_(file) {}
 
     bool parse(ByteReader in) {
+        // What surrounds the tracks, as the reasons for a missing or overlong track name it.
+        std::string within = "the file";
+        if (isRiffMidi(in)) {
+            if (!openRiff(in)) return false;
+            within = "the data chunk";
+        }
         uint16_t trackCount = 0;
         if (!readHeader(in, trackCount)) return false;
         // Only MTrk chunks count toward trackCount, so unknown chunks between tracks do not use it
         // up. Bytes after the last track are never looked at.
         while (file_.tracks.size() < trackCount) {
             const std::string which = "track " + std::to_string(file_.tracks.size() + 1);
-            uint32_t length = 0;
-            // The tag is checked before skip consumes it; fewer than four bytes left makes the
-            // skip below fail.
-            const bool isTrack = in.startsWith("MTrk");
-            ByteReader chunk(nullptr, 0);
-            if (!in.skip(4) || !in.bigEndian(4, length))
-                return fail("the file ends before " + which);
-            // take bounds the track to its declared length, so a damaged track cannot read on into
-            // the next chunk.
-            if (!in.take(length, chunk)) return fail(which + " runs past the end of the file");
+            Chunk chunk;
+            if (!readChunk(in, "MTrk", ByteOrder::kBig, which, within, chunk)) return false;
             // Chunks of unknown kinds are skipped, as the file format asks.
-            if (!isTrack) continue;
+            if (!chunk.wanted) continue;
             file_.tracks.emplace_back();
-            if (!readTrack(chunk, file_.tracks.back(), which)) return false;
+            if (!readTrack(chunk.body, file_.tracks.back(), which)) return false;
         }
         buildTempoMap();
         return true;
@@ -115,6 +131,55 @@
     bool fail(const std::string& reason) {
         error_ = reason;
         return false;
+    }
+
+    // Reads the next chunk of a MIDI file or a RIFF container: a tag, a length and that many
+    // bytes. The reasons call the awaited chunk which and its surroundings within.
+    bool readChunk(ByteReader& in, const char (&tag)[5], ByteOrder order, const std::string& which,
+                   const std::string& within, Chunk& chunk) {
+        // The tag is checked before skip consumes it; fewer than four bytes left makes the skip
+        // below fail.
+        chunk.wanted = in.startsWith(tag);
+        uint32_t length = 0;
+        if (!in.skip(4) ||
+            !(order == ByteOrder::kBig ? in.bigEndian(4, length) : in.littleEndian(4, length)))
+            return fail(within + " ends before " + which);
+        // take bounds the chunk to its declared length, so a damaged chunk cannot read on into
+        // the next one.
+        if (!in.take(length, chunk.body)) return fail(which + " runs past the end of " + within);
+        return true;
+    }
+
+    // RIFF also wraps audio and video, so the form type after the length has to match as well.
+    static bool isRiffMidi(const ByteReader& in) {
+        return in.startsWith("RIFF") && in.hasTag(8, "RMID");
+    }
+
+    // Narrows in to the data chunk of the container, which holds a whole MIDI file. Chunks before
+    // it are skipped, and those after it are never looked at.
+    bool openRiff(ByteReader& in) {
+        const std::string container = "the RIFF container";
+        ByteReader body(nullptr, 0);
+        uint32_t length = 0;
+        // Neither can fail, because isRiffMidi has just seen twelve bytes.
+        in.skip(4);
+        in.littleEndian(4, length);
+        if (!in.take(length, body)) return fail(container + " runs past the end of the file");
+        // The length counts the form type, so a length below 4 is damage.
+        if (!body.skip(4)) return fail(container + " is cut short");
+        // Ends at the latest when body runs out, because every chunk takes at least eight bytes.
+        for (;;) {
+            Chunk chunk;
+            if (!readChunk(body, "data", ByteOrder::kLittle, "the data chunk", container, chunk))
+                return false;
+            if (chunk.wanted) {
+                in = chunk.body;
+                return true;
+            }
+            // A chunk of odd length is followed by a padding byte that its length leaves out. If
+            // the container ends without it, the next readChunk reports the missing data chunk.
+            if (chunk.body.remaining() % 2 == 1) body.skip(1);
+        }
     }
 
     bool readHeader(ByteReader& in, uint16_t& trackCount) {
@@ -307,7 +372,8 @@
 
 MidiReadOutcome ParseMidiFile(const uint8_t* bytes, size_t size) {
     MidiReadOutcome outcome;
-    // Checked before parsing, so an oversized buffer is refused without being read.
+    // Checked before parsing, so an oversized buffer is refused without being read. The cap counts
+    // the whole buffer, including a RIFF container and any chunks beside the music.
     if (size > midilimits::kMaxFileBytes) {
         outcome.error = "the MIDI file is too large";
         return outcome;
